When two effects count as alike, the failure names their ids and says they sound alike, but nothing about how close they are. Whoever has to rework a sound can't tell whether length or loudness should move, by how much, or which part of the clip is closest to passing. The failure should state the gap between the lengths, the widest loudness gap and where in the clip it falls, each gap with its limit. Which pairs count as alike must not change. The synthetic tests should check these figures, and also cover quieter copies and silent clips.

The pairwise check on effects asks `SameShape` one question and gets a bool back. When the answer is true, the message is only "effects", the two ids and "sound alike". That is enough to know that something is wrong, but not enough to fix it. A person who has to re-render one of the two sounds needs to know whether the pair is far inside the limits or only just inside them, and at which point of the clip the two already differ most.

The cause is that `SameShape` discards what it measures. It compares the length gap with a tenth of the longer length and returns false if the gap is greater. Then it walks the sixteenths and returns false at the first one that differs by more than 0.1. Every number it computes is gone by the time the caller builds its message, so better wording in the test alone can't help. The measurement has to outlive the decision.

I therefore split the two. A small struct, `Difference`, holds the length gap in seconds, the gap up to which the lengths count as alike, the widest loudness gap and the index of the sixteenth that has it. `DifferenceOf` fills it from the same four arguments that `SameShape` takes, and `Alike()` makes the decision from the stored figures. An output operator turns the figures into one line of text, which any assertion can append.

One alternative is to leave `SameShape` as it is and recompute the gaps in the failing test. That would put the same arithmetic in two places, and the message could drift away from the rule it is meant to explain. Another is to return GoogleTest's `AssertionResult`, which carries a message along with a truth value. It suits `EXPECT_FALSE` well, but the figures would then exist only as text, and the synthetic tests would have to pick numbers out of a string. A plain struct serves both uses.

The decision itself must not move, because the shipped clips are judged by it. The present code rejects a pair when the length gap is greater than `0.1 * std::max(secondsA, secondsB)`, so a gap exactly at the limit still counts as alike. `Alike()` uses `<=` against the same product, which is the same condition for ordinary numbers. For the same reason I keep the limit in seconds and don't divide by the longer length: a ratio could round differently right at the edge, and it would need a special case for two clips of zero length.

The loudness half follows the same reasoning. At present a pair is rejected as soon as any sixteenth differs by more than 0.1. That is equivalent to rejecting it when the widest gap is more than 0.1, so comparing the maximum with `alikeLevel` gives the same answer. The only cost is that the loop now always visits all the sixteenths. With `envelopeSegments` entries per pair, that work is negligible in a test.

Take two envelopes that are flat at 0.5, except that the second has 0.25 at index 4 and 1.0 at index 11, with lengths of 0.5 s and 0.75 s. The present function returns false from the length comparison, since 0.25 is more than 0.075, and never looks at the loudness. `DifferenceOf` gives 0.25 s against 0.075 s, a widest level gap of 0.5 and segment 11, and `Alike()` is false. The verdict is the same, but now every figure behind it is available.

Now take a pair that does count as alike: lengths of 0.5 s and 0.46875 s, with flat envelopes that differ only by 0.0625 at index 3. Today the effects test would report just the two ids for such a pair. With the figures appended, it goes on to say that the lengths are 0.03125 s apart and alike up to 0.05 s, that the loudness is up to 0.0625 apart and alike up to 0.1, and that the widest gap is in sixteenth 4. Someone reading that knows which limit is nearer and where a change would count most.

Two details of the output need a rule. Several sixteenths can share the widest gap, so the loop replaces the current maximum only when the new gap is strictly wider, which keeps the first one and makes the report predictable. The struct stores a zero-based index because that is what the arrays use, while the text adds one because a person counts the sixteenths from one. Two identical envelopes report a gap of 0 in sixteenth 1, which is harmless.

The existing synthetic cases keep their expectations. The decay at 0.40 s and 0.42 s has a length gap of 0.02 s against a limit of 0.042 s and stays alike. The decay at 0.40 s and 0.48 s has a gap of 0.08 s against 0.048 s and stays different. Those assertions gain the printed figures too, so if one of them ever breaks, it shows what was measured and not just two booleans that disagree.

The same parameterized test can also compare each pair in both orders. The effects test meets each pair in one order only, so the result must not depend on which clip comes first. An absolute difference and a maximum are symmetric by construction, but it is cheap to pin that down for the length gap, its limit, the level gap and the segment. I use `EXPECT_DOUBLE_EQ` for the floating-point values.

Three further cases cover inputs that the present list leaves out. A decay at a quarter of the level must count as the same as the full one, because the levels are relative to the loudest sixteenth and only rounding to 16 bits separates the two. A decay against silence must be different, since the decay's loudest sixteenth stands at 1 and the silent clip stays at 0. Two silent clips of equal length must be alike.

The figures need direct tests as well, because a sampled sine can't easily pin an exact gap to a chosen index. Envelopes built by hand do that. One test puts a narrower gap before the widest one, so an implementation that stopped at the first gap over the limit would fail. A second uses two equal gaps and expects the earlier index. A third fixes the printed text. I choose levels such as 0.25 and 0.5625 because they are exact in binary, and the printed values then come out short and stable.

Nothing about the sounds or their limits changes, and neither does the set of pairs that the effects test rejects. What anyone running the tests will notice is a longer failure message and a few more synthetic tests. `SameShape` is replaced outright, because keeping it as a wrapper would leave two names for one decision. The opening comment also has to mention the hand-made envelopes and the reported figures, since it describes how the comparison is tested.

@@ -3,8 +3,8 @@
  * and holds the samples against a list of expected lengths by id. The clips are loaded into static
  * storage when a suite starts; a broken table fails the tests in SetUp, whereas a missing or
  * unreadable clip fails in the tests that ask for its samples. Effects are also compared in pairs
- * by length and loudness curve, music is checked at its loop join, and synthetic signals test the
- * comparison itself.
+ * by length and loudness curve, music is checked at its loop join, and synthetic signals and
+ * hand-made envelopes test the comparison itself and the figures it reports.
  */
 #include <gtest/gtest.h>
 
@@ -175,14 +175,41 @@
     return envelope;
 }
 
-// Two effects a player cannot tell apart by their length and loudness over time: lengths within 10 %
-// of the longer and every sixteenth within 0.1 of the loudest level.
-bool SameShape(double secondsA, const Envelope& a, double secondsB, const Envelope& b) {
-    if (std::abs(secondsA - secondsB) > 0.1 * std::max(secondsA, secondsB)) return false;
+// Sixteenths no further apart than this share of the loudest level count as alike.
+constexpr double alikeLevel = 0.1;
+
+// How far apart two clips are in length and in loudness over time.
+struct Difference {
+    // The gap between the lengths, and the widest one that counts as alike: 10 % of the longer.
+    double seconds = 0;
+    double alikeSeconds = 0;
+    // The widest gap between matching sixteenths, and the index of the first one that has it.
+    double level = 0;
+    std::size_t segment = 0;
+
+    // Whether a player cannot tell the two apart by their length and loudness over time.
+    bool Alike() const { return seconds <= alikeSeconds && level <= alikeLevel; }
+};
+
+Difference DifferenceOf(double secondsA, const Envelope& a, double secondsB, const Envelope& b) {
+    Difference difference;
+    difference.seconds = std::abs(secondsA - secondsB);
+    difference.alikeSeconds = 0.1 * std::max(secondsA, secondsB);
     for (std::size_t k = 0; k < envelopeSegments; ++k) {
-        if (std::abs(a[k] - b[k]) > 0.1) return false;
-    }
-    return true;
+        const double gap = std::abs(a[k] - b[k]);
+        // Strictly wider, so the first of several equal gaps is the one reported.
+        if (gap > difference.level) {
+            difference.level = gap;
+            difference.segment = k;
+        }
+    }
+    return difference;
+}
+
+// For failure messages; the sixteenths are counted from 1 here.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+    return out << "lengths " << d.seconds << " s apart (alike up to " << d.alikeSeconds << " s), loudness up to "
+               << d.level << " apart (alike up to " << alikeLevel << "), widest in sixteenth " << d.segment + 1;
 }
 
 // --- what each id is for ---------------------------------------------------------------------------------
@@ -354,8 +381,9 @@
         for (std::size_t j = i + 1; j < shapes.size(); ++j) {
             const Shape& a = shapes[i];
             const Shape& b = shapes[j];
-            EXPECT_FALSE(SameShape(a.seconds, a.envelope, b.seconds, b.envelope))
-                << "effects " << a.id << " and " << b.id << " sound alike";
+            const Difference difference = DifferenceOf(a.seconds, a.envelope, b.seconds, b.envelope);
+            EXPECT_FALSE(difference.Alike())
+                << "effects " << a.id << " and " << b.id << " sound alike: " << difference;
         }
     }
 }
@@ -442,6 +470,9 @@
 // are already far apart in the first sixteenth, about 1 against 0.1.
 double Decay(double share) { return std::exp(-5.0 * share); }
 double Swell(double share) { return std::sin(std::numbers::pi * share); }
+// The same fall at a quarter of the level, and no sound at all.
+double QuietDecay(double share) { return 0.25 * Decay(share); }
+double Silence(double) { return 0; }
 
 struct LikenessCase {
     const char* label;
@@ -460,7 +491,16 @@
     const LikenessCase& c = GetParam();
     const auto a = Shaped(c.secondsA, c.levelA);
     const auto b = Shaped(c.secondsB, c.levelB);
-    EXPECT_EQ(SameShape(c.secondsA, EnvelopeOf(a), c.secondsB, EnvelopeOf(b)), c.same);
+    const Difference forward = DifferenceOf(c.secondsA, EnvelopeOf(a), c.secondsB, EnvelopeOf(b));
+    EXPECT_EQ(forward.Alike(), c.same) << forward;
+
+    // Which of the two clips comes first changes none of the figures.
+    const Difference backward = DifferenceOf(c.secondsB, EnvelopeOf(b), c.secondsA, EnvelopeOf(a));
+    EXPECT_EQ(backward.Alike(), c.same) << backward;
+    EXPECT_DOUBLE_EQ(backward.seconds, forward.seconds);
+    EXPECT_DOUBLE_EQ(backward.alikeSeconds, forward.alikeSeconds);
+    EXPECT_DOUBLE_EQ(backward.level, forward.level);
+    EXPECT_EQ(backward.segment, forward.segment);
 }
 
 // The level depends on the share of the length, so one decay gives nearly the same envelope at any
@@ -469,7 +509,51 @@
 INSTANTIATE_TEST_SUITE_P(Cases, LikenessTest,
                          ::testing::Values(LikenessCase{"sameDecayFivePercentLonger", 0.40, Decay, 0.42, Decay, true},
                                            LikenessCase{"sameDecayAFifthLonger", 0.40, Decay, 0.48, Decay, false},
-                                           LikenessCase{"decayAgainstSwell", 0.40, Decay, 0.40, Swell, false}),
+                                           LikenessCase{"decayAgainstSwell", 0.40, Decay, 0.40, Swell, false},
+                                           // Levels are relative, so a quieter copy is still a copy, and
+                                           // silence has an envelope of zeros.
+                                           LikenessCase{"sameDecayQuieter", 0.40, Decay, 0.40, QuietDecay, true},
+                                           LikenessCase{"decayAgainstSilence", 0.40, Decay, 0.40, Silence, false},
+                                           LikenessCase{"silenceAgainstSilence", 0.40, Silence, 0.40, Silence, true}),
                          [](const auto& info) { return std::string(info.param.label); });
 
+// Half the loudest level throughout. The tests below change single sixteenths of it, to values that
+// are exact in binary.
+Envelope Flat() {
+    Envelope envelope;
+    envelope.fill(0.5);
+    return envelope;
+}
+
+TEST(DifferenceTest, ReportsTheWidestGapAndItsSixteenth) {
+    Envelope changed = Flat();
+    changed[4] = 0.25;
+    changed[11] = 1.0;
+    const Difference difference = DifferenceOf(0.5, Flat(), 0.75, changed);
+    EXPECT_DOUBLE_EQ(difference.seconds, 0.25);
+    EXPECT_DOUBLE_EQ(difference.alikeSeconds, 0.075);
+    EXPECT_DOUBLE_EQ(difference.level, 0.5);
+    EXPECT_EQ(difference.segment, 11u);
+    EXPECT_FALSE(difference.Alike());
+}
+
+TEST(DifferenceTest, ReportsTheFirstOfEqualGaps) {
+    Envelope changed = Flat();
+    changed[3] = 0.75;
+    changed[9] = 0.25;
+    const Difference difference = DifferenceOf(0.5, Flat(), 0.5, changed);
+    EXPECT_DOUBLE_EQ(difference.level, 0.25);
+    EXPECT_EQ(difference.segment, 3u);
+}
+
+TEST(DifferenceTest, PrintsEachGapWithItsLimit) {
+    Envelope changed = Flat();
+    changed[3] = 0.5625;
+    const Difference difference = DifferenceOf(0.5, Flat(), 0.46875, changed);
+    EXPECT_TRUE(difference.Alike());
+    EXPECT_EQ(::testing::PrintToString(difference),
+              "lengths 0.03125 s apart (alike up to 0.05 s), loudness up to 0.0625 apart (alike up to 0.1), "
+              "widest in sixteenth 4");
+}
+
 }  // namespace
